The lines of the information screen do not line up. The version, the title and the "Questions and suggestions:" heading stand in the middle of the blue panel. The four description lines, the two lines under the heading and the closing thanks sit too far to the right, and the line on the row 12 band sits too far to the left. Please centre all of these text lines on the panel, as closely as whole columns allow. Lines that are already centred must stay where they are, and wording, rows and colours must not change. The screen is mostly centred text, so the uneven placement looks like a mistake.

Each Text in info_screen carries its own literal column, and nothing ties that number to the length of the text. The panel Paint starts at column 2 and is 69 columns wide, so it covers columns 2 to 70 and its middle column is 36. The red box starts at column 5 and is 63 columns wide, so its middle is column 36 as well. One centre line therefore serves every text on the screen, whether it stands on the panel, on a band or in the box.

Checked against that centre line, three texts are right. The version has 21 characters from column 26, the title has 15 from column 29, and the questions heading has 26 from column 24. The other eight miss it. The cause is simply that a hand-computed column goes wrong when the text is written or reworded without redoing the sum, and neither the compiler nor the screen engine can notice.

The worst case is the line on row 10. It has 59 characters and starts at column 11, so it ends at column 69, with nine blank columns on its left and one on its right. Centred, it starts at column 7 and ends at column 65, with five blank columns on each side. The line on the row 12 band goes wrong the other way. Its 15 characters start at column 26, although the title, which has the same length, starts at column 29.

I could just correct the eight numbers, but that leaves the same trap for the next change of wording. I prefer to compute the column from the text in a small local helper, centred, which takes the row, the text and the colour and returns a Text. The panel's first column and width become the constants kPanelCol and kPanelCols, and the panel Paint uses them too, so the painted area and the centring cannot drift apart. Text has no centring option of its own, and adding one would mean changing the screen engine for the sake of a single screen.

Rounding needs a decision, because a text of even length cannot be exactly centred in 69 columns. The heading has 26 characters, which leaves 43 blank columns. Rounding half of that down would put it at column 23 and move a line that is fine today. Rounding up gives 22 blank columns on the left and keeps it at column 24. I therefore put the odd blank column on the left for every text. The row 7 line, with 54 characters, then moves from column 13 to column 10, with eight blank columns before it and seven after it. The version and the title have odd lengths, so rounding does not affect them, and they keep columns 26 and 29.

All eleven lines should go through the helper, including the three that do not move. If those three kept literal columns, a reader would have to work out why they differ, and the next rewording of one of them could bring the fault back. The frame text stays a plain Text: it is run-length coded and laid out with a width of 71, so its size in bytes says nothing about its columns. The helper is meant for plain one-line texts, and its comment should say that it centres a line.

I see no need to guard against a text wider than the panel. The longest line has 59 characters and the panel has 69 columns, and a literal that is too long would be obvious on the screen. The helper takes a std::string_view, so the file should include that header itself. Rows, colours and the order of the elements stay as they are, which matters because elements are drawn in declaration order and the texts have to come after the paints.

A test should open the screen and look for each line at its expected window column: 10, 16, 7 and 16 for the four description lines, 29 for the row 12 line, 13 and 15 for the two lines under the heading, and 22 for the thanks. It should also pin the version, title and heading at 26, 29 and 24, since the heading is what catches a change of rounding. Whether an existing screen test records one of the old columns still has to be checked.

@@ -1,6 +1,8 @@
 // INFO: the program information screen.
 
 #include "utilities/info.h"
+
+#include <string_view>
 
 #include "platform/colour.h"
 #include "platform/keys.h"
@@ -58,6 +60,17 @@
 };
 constexpr InfoColours kColours;
 
+// The columns inside the frame. The bands and the box have the same middle column as the panel.
+constexpr int kPanelCol = 2;
+constexpr int kPanelCols = 69;
+
+// One line of plain text centred on the panel. When the blank columns cannot be shared out evenly, the
+// odd one goes on the left.
+Text centred(int row, std::string_view text, std::uint8_t colour) {
+  const int blanks = kPanelCols - static_cast<int>(text.size());
+  return Text{.row = row, .col = kPanelCol + (blanks + 1) / 2, .text = std::string(text), .colour = colour};
+}
+
 // Builds the screen with its choice bound to the caller's string, which therefore has to outlive
 // the definition. The frame text takes columns 1 to 71 of rows 1 to 23, so the panel paint starts
 // at 2,2 and covers 21 rows by 69 columns, exactly the inside. The bands and the box are listed
@@ -74,39 +87,21 @@
       .shadow = true,
       .elements = {
           Text{.row = 1, .col = 1, .text = block_frame(), .width = 71, .colour = kColours.frame},
-          Paint{.row = 2, .col = 2, .rows = 21, .cols = 69, .colour = kColours.panel},
+          Paint{.row = 2, .col = kPanelCol, .rows = 21, .cols = kPanelCols, .colour = kColours.panel},
           Paint{.row = 12, .col = 2, .rows = 1, .cols = 69, .colour = kColours.bands},
           Paint{.row = 19, .col = 2, .rows = 1, .cols = 69, .colour = kColours.bands},
           Paint{.row = 13, .col = 5, .rows = 6, .cols = 63, .colour = kColours.box},
-          Text{.row = 3, .col = 26, .text = "Version 1.1  10-21-91", .colour = kColours.panel},
-          Text{.row = 5, .col = 29, .text = "Q U I L L A R D", .colour = kColours.panel},
-          Text{.row = 7,
-               .col = 13,
-               .text = "Copy tracking for the commercial production department",
-               .colour = kColours.panel},
-          Text{.row = 8,
-               .col = 19,
-               .text = "of an AM and an FM station under one roof.",
-               .colour = kColours.panel},
-          Text{.row = 10,
-               .col = 11,
-               .text = "Copies, pick lists, production orders, affidavits, backups:",
-               .colour = kColours.panel},
-          Text{.row = 11,
-               .col = 18,
-               .text = "shared by every station on the same data.",
-               .colour = kColours.panel},
-          Text{.row = 12, .col = 26, .text = "Quillard by HVN", .colour = kColours.bands},
-          Text{.row = 14, .col = 24, .text = "Questions and suggestions:", .colour = kColours.box},
-          Text{.row = 16,
-               .col = 16,
-               .text = "see the README and the manual page quillard(1),",
-               .colour = kColours.box},
-          Text{.row = 17,
-               .col = 17,
-               .text = "or ask whoever looks after your data folder.",
-               .colour = kColours.box},
-          Text{.row = 19, .col = 23, .text = "Thank you for using Quillard.", .colour = kColours.bands},
+          centred(3, "Version 1.1  10-21-91", kColours.panel),
+          centred(5, "Q U I L L A R D", kColours.panel),
+          centred(7, "Copy tracking for the commercial production department", kColours.panel),
+          centred(8, "of an AM and an FM station under one roof.", kColours.panel),
+          centred(10, "Copies, pick lists, production orders, affidavits, backups:", kColours.panel),
+          centred(11, "shared by every station on the same data.", kColours.panel),
+          centred(12, "Quillard by HVN", kColours.bands),
+          centred(14, "Questions and suggestions:", kColours.box),
+          centred(16, "see the README and the manual page quillard(1),", kColours.box),
+          centred(17, "or ask whoever looks after your data folder.", kColours.box),
+          centred(19, "Thank you for using Quillard.", kColours.bands),
           screen::Control{.row = 18, .col = 44},  // kFirst
           screen::Control{.row = 18, .col = 44},  // kSecond
           screen::Choice{.row = 18, .col = 44, .var = choice},
